The share form's tests check the labels of the expiry control only at the front, and never read back the 30-day, 90-day or one-year choice. A mixed-up label or duration could give holders the wrong expiry unnoticed. Pin every choice's label and resulting expiry, for new shares and for edits.

The checks around the label assertions look at the expiry control from its edges. An edit's segment 1 must give an expiry of 0, `expiry_labels` must start with "永不" for a new share and with "保持不变(…)" for an edit, and an edit must have 6 labels. None of these assertions reads a label behind the first one, and none of them ties a label to the time its segment produces. The label and the segment index reach the user as one choice, so they should be tested as one.

Suppose the durations behind "30 天" and "90 天" are swapped. The front labels are still right, the size is still 6 and an edit's segment 1 still gives 0, so these assertions pass. With the full table, segment 2 of a new share must give `kNow + 30 * 86400`, which is 2,592,000 seconds after `kNow`, and the swapped value of 7,776,000 seconds fails. Likewise, if the label texts trade places, `fresh[2]` no longer equals "30 天" and the label loop fails.

I spell the table out in the test instead of looping over `EXPIRY_CHOICES` from the form's header. An expectation built from that array would follow any mistake made in it, whereas literal labels and offsets state independently what the user is promised. One table serves both the times and the labels, so the two loops cannot drift apart.

The edit case needs care because "keep" sits in front: choice `i` is segment `i` for a new share and `i + 1` for an edit. The loop therefore sets both `f.editing` and `f.expiry` before each read. The new-share read starts from a default `ShareConfig`, and the edit read starts from `base`, as the existing edit check does. The label sizes are asserted with `ASSERT_EQ` before indexing, so a missing label stops the test instead of reading past the end of the vector. No production code has to change, because the form's declared choices already have these labels and day counts.

@@ -184,11 +184,32 @@
   f.expiry = 1;
   EXPECT_EQ(read::read_share(f, base, kNow, 0)->expires_at, 0);
 
+  // Every choice with the expiry it gives, spelled out so that a label can't drift from its time.
+  const std::pair<std::string, std::int64_t> choices[] = {
+      {"永不", 0}, {"7 天", kNow + 7 * 86400}, {"30 天", kNow + 30 * 86400},
+      {"90 天", kNow + 90 * 86400}, {"1 年", kNow + 365 * 86400}};
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    f.editing = false;
+    f.expiry = static_cast<unsigned>(i);
+    EXPECT_EQ(read::read_share(f, ShareConfig{}, kNow, 0)->expires_at, choices[i].second) << i;
+    f.editing = true;
+    f.expiry = static_cast<unsigned>(i + 1);
+    EXPECT_EQ(read::read_share(f, base, kNow, 0)->expires_at, choices[i].second) << i;
+  }
+
   EXPECT_EQ(read::expiry_labels(false, 0).front(), "永不");
   EXPECT_EQ(read::expiry_labels(true, 0).front(), "保持不变(永不)");
   EXPECT_EQ(read::expiry_labels(true, kNow).front(),
             "保持不变(" + zirozuru_ui::text::date(kNow) + ")");
   EXPECT_EQ(read::expiry_labels(true, kNow).size(), 6u);
+  const auto fresh = read::expiry_labels(false, 0);
+  const auto edited = read::expiry_labels(true, 0);
+  ASSERT_EQ(fresh.size(), std::size(choices));
+  ASSERT_EQ(edited.size(), std::size(choices) + 1);
+  for (std::size_t i = 0; i < std::size(choices); ++i) {
+    EXPECT_EQ(fresh[i], choices[i].first);
+    EXPECT_EQ(edited[i + 1], choices[i].first);
+  }
 }
 
 TEST(ShareForm, PreviewFollowsTheChoice) {
